The host window always shows elevation in feet and speed in miles per hour. Anyone who works in metric has to convert both readings in their head while they change. Let the user switch these two readings to metres and km/h, and back, while the window is open. The displayed figures should follow the switch at once, without waiting for the next Tick. The window should still open in feet and mph, and the choice need not be remembered. The switch may stay unavailable until the first readings have arrived.

The Tick handler builds the position and motion texts itself, with the units written into the format strings: the position text ends in "(%3 ft)" and the motion text says "%1 mph". The numbers go from Elevation() and Speed() straight into arg(), so the control evidently delivers feet and miles per hour, and the window passes them on as they are. The window has no input that affects units, so a metric user has no way to get other figures.

The conversion belongs in the display code. The control may have a units setting of its own, but I would have to check that, and changing it could also affect whatever the control saves. Two factors in the host are enough, and both are exact by definition: 0.3048 metres per foot and 1.609344 kilometres per mile. Latitude, longitude and heading are in degrees, which serve both systems, so their formatting stays as it is.

A command-line option would also work, but it fixes the choice for the whole run, and the user would have to restart the host to compare. A checkbox suits a window that already carries a button, and it can be changed while readings come in. It starts unchecked, so a user who ignores it sees the same feet and mph texts as before. I do not store the choice, because a new saved setting is more than this small host needs.

If the checkbox were read only inside the Tick handler, a click would have no visible effect until the next Tick. The comment above Start(-1) speaks of a Tick a second, and a delay of up to that length makes a checkbox feel broken. I therefore move the formatting of the two affected labels into a local lambda, showMeasures, which both the Tick handler and the checkbox's toggled signal run. That also keeps one copy of the format strings, so the two paths cannot drift apart. Status and clock do not depend on units, so they stay in the Tick handler alone.

Sharing the lambda raises one edge case. Before the first Tick the labels hold their initial placeholder, and a click at that moment would replace it with whatever the control returns before it has reported anything, probably zeros that look like a real position. I avoid this by creating the checkbox disabled and enabling it in the Tick handler after the first texts are set. Enabling it again on later Ticks does no harm. A Tick without a fix also enables it, which is consistent, because the present handler already writes the position and motion texts whatever the status is.

Take an elevation of 1000 and a speed of 60. The present lines show "(1000 ft)" and "60.0 mph", and the new lines show the same while the box is unchecked. With the box checked, the elevation becomes 304.8 and is shown without decimals as "(305 m)", while the speed becomes 96.56064 and is shown as "96.6 km/h". The conversion happens before rounding and always starts from the control's own value, so toggling back and forth accumulates no error. A negative elevation such as -100 gives "(-30 m)", since the factor leaves the sign alone.

A test should pin down the unchecked texts first, because those are what users see today. It should then check the two converted texts for known inputs, and check that toggling after a Tick changes both labels without another Tick. It should also confirm that the checkbox is disabled until the first Tick. The comment at the top describes what the window offers, so it needs a sentence about the new choice.

@@ -1,8 +1,10 @@
 // A Qt window that hosts the VEXA control: live position, fix status and the
 // receiver's time, refreshed at every Tick, and the Monitor GPS Connection
-// dialog on a button. Built against the installed package (find_package(Vexa)).
+// dialog on a button. A checkbox switches elevation and speed to metric units.
+// Built against the installed package (find_package(Vexa)).
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,23 +30,43 @@
     form->addRow(QStringLiteral("Speed, heading:"), motion);
     form->addRow(QStringLiteral("GMT:"), clock);
     layout->addLayout(form);
+    // Disabled until the first Tick: before it there are no readings to convert.
+    auto* metric = new QCheckBox(QStringLiteral("Metric units"));
+    metric->setEnabled(false);
+    layout->addWidget(metric);
     auto* monitor = new QPushButton(QStringLiteral("Monitor..."));
     layout->addWidget(monitor);
 
     // Parented to the window: closing it stops tracking and saves the position.
     auto* gps = new vexa::CVEXACtrl(&window);
+    // The control gives feet and miles per hour; metric is a matter of display.
+    const auto showMeasures = [=] {
+        constexpr double metresPerFoot = 0.3048;
+        constexpr double kilometresPerMile = 1.609344;
+        const bool inMetric = metric->isChecked();
+        const double elevation = inMetric ? gps->Elevation() * metresPerFoot : gps->Elevation();
+        const double speed = inMetric ? gps->Speed() * kilometresPerMile : gps->Speed();
+        position->setText(QStringLiteral("%1, %2  (%3 %4)")
+                              .arg(gps->Latitude(), 0, 'f', 6)
+                              .arg(gps->Longitude(), 0, 'f', 6)
+                              .arg(elevation, 0, 'f', 0)
+                              .arg(QString::fromLatin1(inMetric ? "m" : "ft")));
+        motion->setText(QStringLiteral("%1 %2, %3°")
+                            .arg(speed, 0, 'f', 1)
+                            .arg(QString::fromLatin1(inMetric ? "km/h" : "mph"))
+                            .arg(gps->Heading(), 0, 'f', 0));
+    };
     QObject::connect(gps, &vexa::CVEXACtrl::Tick, &window, [=] {
         static const char* const words[] = {"no receiver", "acquiring", "2-D fix", "3-D fix"};
         const int s = gps->Status();
         status->setText(QString::fromLatin1(s >= 0 && s <= 3 ? words[s] : "?"));
-        position->setText(QStringLiteral("%1, %2  (%3 ft)")
-                              .arg(gps->Latitude(), 0, 'f', 6)
-                              .arg(gps->Longitude(), 0, 'f', 6)
-                              .arg(gps->Elevation(), 0, 'f', 0));
-        motion->setText(QStringLiteral("%1 mph, %2°").arg(gps->Speed(), 0, 'f', 1).arg(gps->Heading(), 0, 'f', 0));
+        showMeasures();
+        metric->setEnabled(true);
         clock->setText(gps->Date() + QLatin1Char(' ') + gps->Time());
     });
     QObject::connect(monitor, &QPushButton::clicked, gps, [gps] { gps->Test(); });
+    // Show the new units at once, not at the next Tick.
+    QObject::connect(metric, &QCheckBox::toggled, &window, [=] { showMeasures(); });
     // The port could not be opened (the control has shown why): no receiver
     // will be read, so the host ends and says so.
     QObject::connect(gps, &vexa::CVEXACtrl::LinkEnded, &window, [](const QString& reason) {
